The import promises that a failure leaves the output as it was, whether that means absent or the previous file. The boundary tests always begin with names.mdb absent, so an import that deleted or damaged somebody's existing dictionary while failing would still pass them. Please cover a names.mdb that is already there: when a CSV import is refused, stopped by SIGINT or SIGTERM, or fails to sync the new file, it must keep its exact bytes. When the sync fails only after the replacement, the previous contents must be gone. The checks that start without an output must stay.

The import's contract has two halves. A failed import leaves the output as it was, and "as it was" means either absent or the previous file. The tests here exercise the first half only. The stopped-tool test ends by expecting that names.mdb does not exist, and the failing-fsync test expects it to exist exactly when `c.replaced` is true. Both expectations make sense only when the folder had no names.mdb at the start.

That gap matters because the second half is the one that protects a user's data. Someone who imports a corrected CSV file over a working dictionary loses something real if a failure removes it, whereas someone with no dictionary loses nothing. An import that cleaned up by deleting both its temporary and the output would satisfy the present checks completely.

Take the SIGTERM run as an example. Suppose the tool deleted names.mdb in its signal handling. Under the present lines the file is absent before and after, `EXPECT_FALSE(QFileInfo::exists(path("names.mdb")))` holds, and the test passes. Under the new lines the same fault meets a names.mdb that was there beforehand, so `previous.has_value()` is true while the file's existence is false, and the assertion fails.

I need a believable previous file first. Writing a few arbitrary bytes under the name names.mdb would be cheaper, but the import might treat a file that is no database differently, and the tests would then rest on behaviour nobody promised. Instead, `previousOutput()` runs a real import of one row, "Adah,an assembly", and returns the resulting bytes. It also expects those bytes not to be empty, since comparing two empty arrays would prove nothing.

The check itself belongs in one place, because three tests need it. `expectOutputAsBefore()` takes a `std::optional<QByteArray>`: nullopt means that the output was absent and must still be absent, and a value means that the file must exist with those same bytes. Both halves of the promise then go through one function, and the runs that start without an output keep the strictness they have today.

I compare bytes rather than modification time or the stored rows. Reading rows back would miss a change elsewhere in the file, and a timestamp says little about the contents. The comparison is wrapped in `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch in `EXPECT_EQ` would print two whole databases into the test output. A short message says what went wrong instead.

For the stopped tool, I turn the parameter into a tuple of the signal and a flag, and build the instances with `::testing::Combine` and `::testing::Bool()`. That gives four runs: SIGINT and SIGTERM, each with the output absent and present. A second test holding a copy of the body would also work, but it would duplicate the large input, the polling loop and the skip. The visible cost is that the numbered instances go from two to four, so a filter on a specific index may select a different run.

The polling loop in that test needs a little care. It takes any hidden temporary as the sign that the tool has begun writing, so a temporary left by the preparatory import would make the signal arrive too early. A successful import renames its temporary over the output, so none should be left. I still assert that the list is empty before going on, so that a stray file is reported where it arises and does not skew the run.

Refusals get a test of their own, over one previous file that must survive all of them. The inputs fail at different stages: a missing file and a folder cannot be read as CSV at all, a header of "field1,field2,FIELD1" repeats a name, and a last input goes wrong only after a good row. The previous bytes and the absence of temporaries are checked after each input, so a failure points at the one that caused it.

The last of those inputs is the most useful. Its text is the header, then "Abel,breath", then "Cain", so the message should contain ":3: 1 fields where the header names 2". By then the import has accepted a valid row, which is where a version that wrote straight into names.mdb would already have harmed the previous file. The expected names.mdb is still the one holding Adah.

That test ends with a successful import over the same file, and expects the stored rows to be exactly Abel and breath. Without this step, an import that silently declined to touch any existing output could pass every refusal. The row comparison suits this point, because the question is now which dictionary the file holds. I build the expected value in a variable first, since commas inside braces would confuse the macro.

The failing-fsync test gets an `overPrevious` member that defaults to false, so the existing three cases read as before. Two CSV cases are added. With fsync failing on a file, names.mdb must keep the previous bytes, and the message must still say that it is unchanged. With fsync failing on a folder, the new file has already taken the name, so the bytes must differ from the previous ones; Adah and Abel give different contents, so a difference is certain if the replacement took place.

The SWORD case keeps its present start without an output. It depends on an installed module and needs its own layout, so putting a previous Hitchcock-shaped file under it would raise a separate question about mixing layouts. The same file replacement is already reached from the CSV side.

Some smaller things have to follow. The loop removes names.mdb after each case, and its comment says that every case starts with no output, which stops being true, so I reword it. The trace text names the runs over a previous file, because otherwise two CSV cases would print identical traces. The fixture's comment mentions what names.mdb holds as well, and `<optional>` and `<tuple>` are included directly because the file now uses both.

@@ -13,7 +13,9 @@
 #include <fcntl.h>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace tolvane;
@@ -22,10 +24,31 @@
 
 // Fixture for the tests below: each builds its input in the scratch folder, imports it with
 // hitchcock's layout into names.mdb, and judges the result by the refusal's message and by the
-// hidden temporaries left beside the output.
+// hidden temporaries left beside the output, and by what names.mdb itself then holds.
 class ImportBoundary : public test::ImportFolderTest {
 protected:
     const data::DictionaryConfig& names = data::hitchcockConfig();
+
+    // Builds names.mdb from a CSV file of one row, as an earlier import would have left it, and
+    // returns its bytes.
+    QByteArray previousOutput() {
+        test::runImport(names, csv("previous.csv", "field1,field2\r\nAdah,an assembly\r\n"),
+                        path("names.mdb"));
+        const QByteArray bytes = test::readFile(path("names.mdb"));
+        EXPECT_FALSE(bytes.isEmpty());
+        return bytes;
+    }
+
+    // Expects names.mdb to be as it was before a failed import: absent when `previous` is
+    // nullopt, otherwise holding those same bytes.
+    void expectOutputAsBefore(const std::optional<QByteArray>& previous) const {
+        ASSERT_EQ(QFileInfo::exists(path("names.mdb")), previous.has_value());
+        if (previous) {
+            // Not EXPECT_EQ, which would print two whole databases when they differ.
+            EXPECT_TRUE(test::readFile(path("names.mdb")) == *previous)
+                << "names.mdb no longer holds the bytes it held before the import";
+        }
+    }
 
     // The message of the ImportError importing `input` raises, or the empty text.
     QString refusal(const QString& input, const QString& output) {
@@ -126,11 +149,47 @@
         << missing.toStdString();
 }
 
-// A run of the program on a large input, stopped by `signal` once its temporary file is there.
-class ImportStopped : public ImportBoundary, public ::testing::WithParamInterface<int> {};
-
-// Run once per signal named in the instantiation: SIGINT and SIGTERM.
+// An output that is there already must come through each refusal byte for byte, and give way to
+// the next import that succeeds.
+TEST_F(ImportBoundary, ARefusedImportLeavesThePreviousOutputAsItWas) {
+    const QByteArray previous = previousOutput();
+    QDir(dir.path()).mkdir("folder.csv");
+    struct Case {
+        QString input;
+        const char* says;
+    };
+    // Refused for the input itself, for its header, and for a row that follows a good one.
+    for (const Case& c : {Case{path("missing.csv"), ": cannot read the file"},
+                          Case{path("folder.csv"), "it is a folder, not a regular file"},
+                          Case{csv("twice.csv", "field1,field2,FIELD1\r\nAbel,breath,x\r\n"),
+                               "column 'FIELD1' is named twice"},
+                          Case{csv("short.csv", "field1,field2\r\nAbel,breath\r\nCain\r\n"),
+                               ":3: 1 fields where the header names 2"}}) {
+        SCOPED_TRACE(c.input.toStdString());
+        const QString message = refusal(c.input, path("names.mdb"));
+        EXPECT_TRUE(message.contains(c.says)) << message.toStdString();
+        expectOutputAsBefore(previous);
+        EXPECT_TRUE(temporaries().isEmpty());
+    }
+    // The previous file is kept only because the imports failed: a good one replaces it.
+    test::runImport(names, csv("ok.csv", "field1,field2\r\nAbel,breath\r\n"), path("names.mdb"));
+    const std::vector<test::Row> expected{{"Abel", "breath"}};
+    EXPECT_EQ(test::storedRows(path("names.mdb"), names.table, {"field1", "field2"}), expected);
+}
+
+// A run of the program on a large input, stopped by a signal once its temporary file is there.
+// The parameters are the signal and whether names.mdb is there from an earlier import.
+class ImportStopped : public ImportBoundary,
+                      public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+// Run for SIGINT and SIGTERM, each with names.mdb absent and with it there already.
 TEST_P(ImportStopped, RemovesItsTemporaryFile) {
+    const auto [stopSignal, overPrevious] = GetParam();
+    std::optional<QByteArray> previous;
+    if (overPrevious)
+        previous = previousOutput();
+    // A temporary left by that import would be taken for the tool's own below.
+    ASSERT_TRUE(temporaries().isEmpty());
     QByteArray text = "field1,field2\r\n";
     // 40 << 20 is 41943040 bytes of rows, enough for the import to still be running when the
     // signal comes.
@@ -146,16 +205,18 @@
         QThread::usleep(200);
     if (tool.state() != QProcess::Running)
         GTEST_SKIP() << "the import ended before it could be stopped";
-    ::kill(static_cast<pid_t>(tool.processId()), GetParam());
+    ::kill(static_cast<pid_t>(tool.processId()), stopSignal);
     ASSERT_TRUE(tool.waitForFinished(30000));
     // QProcess gives CrashExit when a signal ended the process, so the tool must remove its
     // temporary and still end by the signal rather than with an exit code.
     EXPECT_EQ(tool.exitStatus(), QProcess::CrashExit);
     EXPECT_TRUE(temporaries().isEmpty()) << temporaries().join(' ').toStdString();
-    EXPECT_FALSE(QFileInfo::exists(path("names.mdb")));
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, ImportStopped, ::testing::Values(SIGINT, SIGTERM));
+    expectOutputAsBefore(previous);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ImportStopped,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM),
+                                            ::testing::Bool()));
 
 // Leftovers are named ".names.mdb.import-<pid>-<start time>-<suffix>": the run must remove one
 // whose process has ended, keep one matching a live process, keep a name it cannot read, and
@@ -225,15 +286,24 @@
         QStringList arguments;
         const char* says;
         bool replaced;
+        bool overPrevious = false; // names.mdb is there from an earlier import
     };
     // A failing fsync on the file comes before the new file replaces the old one, so nothing is
     // replaced and the message says the output is unchanged; a failing fsync on the folder comes
-    // after, so names.mdb exists and that claim must not appear.
+    // after, so names.mdb exists and that claim must not appear. The CSV cases run with names.mdb
+    // absent and again with it there already.
     for (const Case& c :
          {Case{"file", fromCsv, "writing the new file to disk failed: Input/output error", false},
           Case{"folder", fromCsv, "the new file is in place, but writing the folder", true},
+          Case{"file", fromCsv, "writing the new file to disk failed: Input/output error", false,
+               true},
+          Case{"folder", fromCsv, "the new file is in place, but writing the folder", true, true},
           Case{"folder", fromSword, "the new file is in place, but writing the folder", true}}) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString() + " with fsync failing on a " + c.failing);
+        SCOPED_TRACE(c.arguments.join(' ').toStdString() + " with fsync failing on a " + c.failing +
+                     (c.overPrevious ? ", over a previous names.mdb" : ""));
+        std::optional<QByteArray> previous;
+        if (c.overPrevious)
+            previous = previousOutput();
         if (c.arguments == fromSword && !navesInstalled) {
             std::cout << "SWORD module Nave not installed (sword-dict-naves): its case left out\n";
             continue;
@@ -256,9 +326,15 @@
         EXPECT_TRUE(err.contains(c.says)) << err.toStdString();
         // "is unchanged" must appear exactly when the output was not replaced.
         EXPECT_EQ(err.contains("is unchanged"), !c.replaced) << err.toStdString();
-        EXPECT_EQ(QFileInfo::exists(path("names.mdb")), c.replaced);
+        if (c.replaced) {
+            EXPECT_TRUE(QFileInfo::exists(path("names.mdb")));
+            // The new file is in place, so the previous one's bytes must be gone.
+            EXPECT_TRUE(!previous || test::readFile(path("names.mdb")) != *previous);
+        } else {
+            expectOutputAsBefore(previous);
+        }
         EXPECT_TRUE(temporaries().isEmpty());
-        // Removed so each case starts with no output present.
+        // Removed so the next case starts with no output but the one it makes itself.
         QFile::remove(path("names.mdb"));
     }
 }
